When the equalizer bands of a preset boost a loud sound past the 16-bit range, Voxtuner cuts the peaks off flat before it applies the preset's gain. A preset that lowers the whole sound to make room for its boosts is therefore distorted anyway, and no message says so. Please add an optional argument `/overload:<clip|scale|fail>`. `clip` is today's behaviour and the default. `scale` fits the boosted sound into the range, lets the gain step restore the level, and reports it. `fail` ends with an error and writes no output. The usage message should show the argument.

After the bands have run, the samples are in a `std::vector<double>`, so a boosted peak can be far outside the 16-bit range without losing anything. The loss comes in the next step, where every value goes through `std::clamp` to -32768 and 32767 and is rounded into `pcm`. Only then does `ApplyGain` run, with the factor made from `gainDb`.

That order hurts most for a preset that tries to be careful. A preset with a negative `Gain` and a boosting band looks as if it leaves headroom, but the gain arrives after the peaks are already flat. It makes the damage quieter and cannot undo it. The closing "Information:" line gives the preset, the number of bands and the gain, so the user is not told that anything was cut.

Take a gain of -2.5 dB, which is a factor of about 0.7499, and a sample that a band has raised to 40000. At present it is clamped to 32767, and the gain brings it to about 24572. The preset asks for about 29996. A neighbouring sample at 10000 comes out at about 7499, which is right, so the shape of the wave around the peak is wrong and not just its level.

The tempting fix is to correct the order for every job, but that changes the samples of any sound whose boosts overload today. Someone who converts the same project again would get different audio without having asked for it. I prefer an optional argument whose default is the present behaviour. `clip` is also accepted by name, so a caller can state the choice explicitly.

For `scale` I could multiply by the preset's gain while the samples are still doubles and then clamp. That would bypass `ApplyGain`, which does more than multiply: it lowers the gain of blocks whose peak would pass its ceiling and ramps between blocks. Losing that would make positive gains sound different for a reason unrelated to the bands. So I keep `ApplyGain` as the only gain step and feed it samples that fit.

The way to do that is to find the largest ratio of a sample to the limit on its own side, divide all samples by that ratio, and multiply the gain factor by it. The two cancel, so the overall level is still the one the preset asks for. In the example the ratio is 40000 / 32767, about 1.2207. The peak is stored as 32767, the factor becomes about 0.9154, and the result is about 29996. The sample at 10000 is stored as 8192 and again ends at about 7499.

The result is less clean when the preset leaves no headroom. With a gain of 0 dB and the same peak, the factor becomes about 1.2207, and the ceiling documented for `ApplyGain` is then about 34576. The block holding the peak gets a lower gain, and whatever still exceeds the range saturates. So `scale` does not promise that nothing is ever limited. It leaves the limiting to the step that does it block by block, where today each peak is cut on its own.

There is also a cost in precision. Storing a lowered sound in 16 bits and raising it again makes the rounding error larger by the same ratio. For an overload of a few decibels that hardly matters, but for an extreme boost it would. This is one more reason to scale only when some sample really is out of range, and to leave a sound that fits exactly as it is.

`fail` is for a user who would rather correct the preset than accept any change to the peaks. It must return before `SaveAs`, so that no output is written, and it goes through `Finish(1, ...)` like the other failures. It judges only what the bands do. What `ApplyGain` later limits because of a high preset gain is a separate matter and stays as it is. The test is strict: a sample even slightly above 32767 counts, although rounding alone might have brought it back.

The measurement has to respect that the range is not symmetric. A sample of -32768 fits and one of 32768 does not, so negative samples are compared with 32768 and the others with 32767. Samples that were never boosted come from 16-bit values, so their ratio is at most exactly 1 and they never count as an overload. An empty sound gives no overloaded samples, so nothing is divided by a ratio of 0. The existing clamp stays, since it is what `clip` means, and after scaling it also absorbs any tiny excess left by floating-point division.

Both the error and the new information line should say how many samples are out of range and by how many decibels at most, because that tells the user how far to lower a band. In the example that is 1.7 dB. The information line appears only for `scale` and only when the sound was lowered, so a job without the argument prints the same lines as before. The new line begins with "Information:" like the existing one, so the converter probably handles it as it handles that one, but this should be checked before the converter starts passing the argument.

In `ParseArguments` the value needs its own branch, because the final `else` takes whatever is left as the preset index and would run `strtol` on it. The value is compared without regard to case, as the option names are. Anything other than the three words, including an empty value, makes parsing fail and leads to the usage message, just as a bad index does. Falling back to clipping on a misspelt `scale` would hide the very problem the argument is meant to address.

The usage text and the comment at the top of the file both spell out the command line, so both have to show the new argument as optional. The comment should also say what each value does, since nothing else in the program's text explains it.

A test should run a loud sound through a boosting preset with negative gain in all the modes. Without the argument and with `clip`, the output should be identical to today's. With `scale`, the peak should come out near the boosted value times the preset gain, and the new information line should appear. With `fail`, the exit code should be 1 and no output file should exist. A quiet sound should give the same output in every mode, and an unknown value should produce the usage error.

@@ -1,6 +1,13 @@
 // Voxtuner: the equalizer program the converter starts for a job with "Eq" set.
 //
 //   Voxtuner /command /access_setting:<settings> /eq_index:<n> /convert_source:<wav> /convert_output:<wav>
+//            [/overload:<clip|scale|fail>]
+//
+// "/overload:" says what becomes of a sound that the bands push out of the 16-bit range:
+//   clip   the samples are cut off at the range before the gain (default)
+//   scale  the whole sound is lowered to fit, and the gain step raises it again by as much, so a
+//          preset with a negative gain keeps the peaks of its boosted bands
+//   fail   the job ends with an error and writes no output
 //
 // The settings file is an INI text of our own form; section "EQ<n>" holds the preset:
 //
@@ -33,8 +40,32 @@
 
 namespace {
 
+// What becomes of a sound that the bands push out of the 16-bit range.
+enum E_Overload : int {
+    kOverloadClip = 0,
+    kOverloadScale = 1,
+    kOverloadFail = 2,
+};
+
+// Reads the value of "/overload:", without regard to case; false when it is none of the names.
+bool ParseOverload(const std::string& value, E_Overload& overload) {
+    struct S_Name {
+        const char* name;
+        E_Overload overload;
+    };
+    static constexpr S_Name kNames[] = {
+        {"clip", kOverloadClip}, {"scale", kOverloadScale}, {"fail", kOverloadFail}};
+    for (const S_Name& row : kNames) {
+        if (strcasecmp(value.c_str(), row.name) != 0) continue;
+        overload = row.overload;
+        return true;
+    }
+    return false;
+}
+
 struct S_Arguments {
     bool command = false;
+    E_Overload overload = kOverloadClip;
     std::string settings, source, output;
     int index = -1;
 };
@@ -42,7 +73,7 @@
 // Option names compare without regard to case; each value is the rest of its argument.
 bool ParseArguments(int argc, char** argv, S_Arguments& args) {
     static constexpr const char* kOptions[] = {
-        "/access_setting:", "/eq_index:", "/convert_source:", "/convert_output:"};
+        "/access_setting:", "/eq_index:", "/convert_source:", "/convert_output:", "/overload:"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (strcasecmp(arg.c_str(), "/command") == 0) {
@@ -57,7 +88,9 @@
             if (option == kOptions[0]) args.settings = value;
             else if (option == kOptions[2]) args.source = value;
             else if (option == kOptions[3]) args.output = value;
-            else {
+            else if (option == kOptions[4]) {
+                if (!ParseOverload(value, args.overload)) return false;
+            } else {
                 char* end = nullptr;
                 const long v = std::strtol(value.c_str(), &end, 10);
                 if (value.empty() || *end != '\0' || v < 0 || v > 9999) return false;
@@ -95,6 +128,30 @@
     }
 }
 
+// How far a sound goes beyond the 16-bit range.
+struct S_OverloadMeasure {
+    double ratio = 0;    // the largest ratio of a sample to the limit on its side; above 1 it does not fit
+    size_t samples = 0;  // how many samples do not fit
+};
+
+S_OverloadMeasure MeasureOverload(const std::vector<double>& x) {
+    S_OverloadMeasure over;
+    for (const double s : x) {
+        const double ratio = s < 0 ? s / -32768.0 : s / 32767.0;
+        over.ratio = std::max(over.ratio, ratio);
+        if (ratio > 1) ++over.samples;
+    }
+    return over;
+}
+
+// The measure of an overloaded sound as the messages show it.
+std::string OverloadText(const S_OverloadMeasure& over) {
+    char text[100];
+    std::snprintf(text, sizeof(text), "%zu samples, up to %.1f dB beyond the 16-bit range", over.samples,
+                  20.0 * std::log10(over.ratio));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +159,7 @@
     if (!ParseArguments(argc, argv, args))
         return Finish(1,
                       "usage: Voxtuner /command /access_setting:<settings> /eq_index:<n> /convert_source:<wav> "
-                      "/convert_output:<wav>");
+                      "/convert_output:<wav> [/overload:<clip|scale|fail>]");
     C_ProfileFile settings;
     if (!settings.Load(args.settings)) return Finish(1, "Cannot read the equalizer settings " + args.settings);
     S_EqPreset preset;
@@ -126,10 +183,23 @@
     for (const auto& [frequency, bandDb] : bands) {
         if (frequency < rate / 2) PeakingBand(x, rate, frequency, bandDb);
     }
+    double factor = std::pow(10.0, gainDb / 20.0);
+    if (args.overload != kOverloadClip) {
+        const S_OverloadMeasure over = MeasureOverload(x);
+        if (over.samples > 0) {
+            if (args.overload == kOverloadFail)
+                return Finish(1, "EQ preset " + std::to_string(args.index) + " overloads the sound: " +
+                                     OverloadText(over));
+            // The gain step gives back what is taken here, so the level stays the preset's.
+            for (double& s : x) s /= over.ratio;
+            factor *= over.ratio;
+            std::printf("Information: %s, lowered to fit before the gain\n", OverloadText(over).c_str());
+        }
+    }
     std::vector<int16_t> pcm(count);
     for (uint32_t i = 0; i < count; ++i)
         pcm[i] = static_cast<int16_t>(std::lround(std::clamp(x[i], -32768.0, 32767.0)));
-    ApplyGain(pcm.data(), std::pow(10.0, gainDb / 20.0), pcm.size());
+    ApplyGain(pcm.data(), factor, pcm.size());
     for (uint32_t i = 0; i < count; ++i) le::Put16(bytes + 2 * i, static_cast<uint16_t>(pcm[i]));
     if (!file->SaveAs(RT_WAV, args.output.c_str())) return Finish(1, "Cannot write " + args.output);
     std::printf("Information: EQ preset %d (%zu bands, %.1f dB) applied\n", args.index, bands.size(), gainDb);
